The test of the grid's keyboard moves runs its table on one layout: ten pictures in four columns. A view that kept using four columns after the window was widened would still pass it. Please cover a grid that starts at four columns and is then widened to six. The test should check the column and row counts, the total extent, what lies under a point, the arrow keys and Page Down, and a click on a column that did not exist before. A failed key check should also say how many columns the grid had, so that the two layouts can be told apart.

The key test starts the viewer at 450 by 250, asserts four columns and then walks a table of starting entry, key and expected entry. Most expectations in that table depend on the column count, because Down and Up move by one row and Right and Left stop at the row's ends. The table therefore proves the moves for a width of four and for no other width. A view that remembered four columns from its first layout would pass every row of it.

The situation worth testing is a change of width while the viewer runs, because that is when a stale column count would show. The fixture already has `Resize`, which sets the view's client size and pumps the events, and `Start` itself ends with it. I start at 450, assert four columns, and then resize to 650. Cells are 100 pixels wide, so 650 gives six columns with 50 pixels to spare, and a scroll bar that appears or disappears should not change the count.

With six columns the ten entries form two rows, 0 to 5 and 6 to 9, and the total extent becomes 600 by 200. The point (350, 150) lies in column 3 of row 1. With four columns that is entry 7, and with six it must be entry 9. The point (450, 150) lies in column 4 of row 1, where there is no entry. `HitTest` is declared to return the entry count or more in that case, so I check for at least 10 and do not fix an exact value.

The key cases are most useful where the two layouts disagree. Right from entry 3 stays at 3 in the four-column table because 3 ends a row, but with six columns it must go to 4. Left from entry 4 stays at 4 today because 4 starts a row, and it must go to 3 in the wider grid. Down from 3 must reach 9, and Up from 9 must come back to 3. Down from 4 must stay, because 4 plus 6 is 10, one past the last entry. These values follow the same rules that the existing table already sets for four columns.

Page Down needs a little care. At a height of 250 two whole rows are visible, so a page is twelve entries with six columns, and from entry 1 the move runs past the end and is clamped to 9. I leave out Page Up from the second row, because a page is then longer than the way to the top, and the present table only shows what happens when Page Up starts in row 0 or has a full page above it. I do not want the test to settle a result that I would be guessing.

The loop that presses the keys now sits inside the one test. Copying it for the second table would leave two loops to keep in step, so I move it into the fixture as `ExpectMoves` and put `KeyCase` ahead of the class, where the helper can use it. The helper takes a `std::span<const KeyCase>`, so both tables can remain plain arrays. The framework's frame header already uses `std::span`, so the language version allows it, and I include `<span>` directly. Extending the existing table with a width per row would be the alternative, but it would mean a resize for every row and would hide the one transition I care about.

The existing table keeps its rows and their order, and each case still sets the selection, scrolls to the top and presses the key. The only difference is the failure text, which now begins with the column count. Both tests report failures from the same line of the helper, so without that count a message such as "from 3" would not show which layout failed. The count is written before `std::hex`, so it stays decimal.

The new test ends with a click at (550, 50), since a click opens a picture and leaves the grid. With four columns that point is beyond the last column, and with six it is entry 5. Checking both picture mode and the selection shows that the mouse follows the new layout as well as the keys.

@@ -1,13 +1,31 @@
 // The thumbnail grid: geometry, keys, captions, thumbnails, colours and the cache.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "app/ViewerFixture.h"
 
 namespace {
+
+struct KeyCase {
+  int from;
+  int key;
+  int expected;
+};
 
 class GridTest : public ViewerTest {
  protected:
+  // Presses each case's key with its entry selected and the grid scrolled to the top.
+  void ExpectMoves(std::span<const KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+      view->SetSelection(c.from);
+      view->ScrollToPosition(CPoint(0, 0));
+      Key(c.key);
+      EXPECT_EQ(view->GetSelection(), c.expected)
+          << view->GetColumns() << " columns, from " << c.from << " key " << std::hex << c.key;
+    }
+  }
+
   // Ten pictures named p0 ... p9.
   void TenPictures() {
     for (int i = 0; i < 10; ++i) {
@@ -36,12 +54,6 @@
   EXPECT_TRUE(view->IsPictureMode());
   EXPECT_EQ(view->GetSelection(), 5);
 }
-
-struct KeyCase {
-  int from;
-  int key;
-  int expected;
-};
 
 TEST_F(GridTest, KeysMoveTheSelectionAsTheTableSays) {
   TenPictures();
@@ -65,12 +77,33 @@
       {7, Qt::Key_Home, 0},
       {3, Qt::Key_End, 9},
   };
-  for (const KeyCase& c : cases) {
-    view->SetSelection(c.from);
-    view->ScrollToPosition(CPoint(0, 0));
-    Key(c.key);
-    EXPECT_EQ(view->GetSelection(), c.expected) << "from " << c.from << " key " << std::hex << c.key;
-  }
+  ExpectMoves(cases);
+}
+
+TEST_F(GridTest, WideningTheWindowRearrangesTheGrid) {
+  TenPictures();
+  Start(450, 250);
+  ASSERT_EQ(view->GetColumns(), 4);
+  Resize(650, 250);  // rows of six: 0 ... 5 and 6 ... 9
+  ASSERT_EQ(view->GetColumns(), 6);
+  EXPECT_EQ(view->GetRows(), 2);
+  EXPECT_EQ(view->GetTotalExtent(), CSize(600, 200));
+  EXPECT_EQ(view->HitTest(CPoint(350, 150)), 9) << "entry 7 with four columns";
+  EXPECT_GE(view->HitTest(CPoint(450, 150)), 10) << "row 1 has only four entries";
+  const KeyCase cases[] = {
+      {3, Qt::Key_Right, 4},     // no longer the end of a row
+      {5, Qt::Key_Right, 5},     // end of the row
+      {4, Qt::Key_Left, 3},      // no longer the start of a row
+      {6, Qt::Key_Left, 6},      // start of the row
+      {3, Qt::Key_Down, 9},
+      {4, Qt::Key_Down, 4},      // nothing below
+      {9, Qt::Key_Up, 3},
+      {1, Qt::Key_PageDown, 9},  // through the clamp
+  };
+  ExpectMoves(cases);
+  Click(550, 50);  // a column that four columns did not have
+  EXPECT_TRUE(view->IsPictureMode());
+  EXPECT_EQ(view->GetSelection(), 5);
 }
 
 TEST_F(GridTest, EndAndHomeScrollTheRowIntoView) {
